Listing a hidden temporary name gets slower as more names are in use. Each new name searches the slots from the start of the list and attempts an atomic exchange on every one it passes, including slots that belong to other threads' outputs. Holding many names at once therefore costs quadratic work in total, and threads disturb each other's slots. Finding a slot for a name should take the same work however many slots exist. Slots must still be reused, and an ending signal must still remove every listed name, without new ways for that cleanup to hang.

Every hidden name passes through `TemporaryNames::Add`, which starts by calling `ClaimFreeSlot`. That function walks from `head_` along `next` and tries `compare_exchange_strong` from `kFree` to `kClaimed` on each slot until one succeeds. If no slot is free, it visits the whole list before it returns `nullptr`. The cost of listing a name therefore depends on how many slots stand before the first free one, not on the work that the name itself needs.

The walk is also unfriendly to other threads. On common processors, a failed compare-exchange still takes the cache line for writing, so a thread that looks for a slot pulls away lines that hold names in use by other threads. The list never shrinks, so a burst of simultaneous names leaves a longer list for the rest of the process.

Take 1000 names that are listed one after another and all held. The first call finds an empty list, the second fails on 1 slot, and the last fails on 999, which makes 499,500 failed exchanges in total. With a separate chain of free slots, each of those calls finds the chain empty and attempts no exchange on any slot's state. As a second example, let only the slot furthest from `head_` be free among 1000. The present code makes 999 failed exchanges and then a successful one, while the chain hands that slot over at once as its first element.

I keep the list from `head_` exactly as it is, because the signal handler relies on it: it only grows, and `UnlinkAll` can walk it at any moment. Beside it I add `free_`, a stack of unused slots linked through a new `next_free` member. `Remove` pushes a slot and `ClaimFreeSlot` pops one. The handler never reads `free_` or `next_free`, so it does not matter to the cleanup if a signal arrives while a push is half done.

The simplest lock-free stack is not correct here, because slots are reused. One thread could read the top slot and its `next_free`, and then other threads could pop that slot, pop the next one and push the first back. The first thread's exchange would succeed and install a `next_free` that is out of date, so a slot in use could be handed out again. A version tag beside the pointer would prevent this, but it needs a double-width exchange or slot numbers with a table. Letting one thread pop at a time, under a mutex, is enough: a slot that the popping thread has seen on top cannot leave the stack, and a concurrent push only makes the exchange fail and retry.

A mutex needs care in this file, because the handler waits until `g_naming` is zero. If a signal interrupted a thread that held the mutex, another thread inside a `NamingSection` could block on it, and the handler would wait forever. Pops happen only in `Add`, and the header describes a `NamingSection` as the span in which a thread makes a hidden entry and lists its name, with the ending signals held back. The holder of the mutex is then never interrupted by one of them. I state this requirement in the comment on `Add`, and it still has to be checked that every call of `Set` sits inside such a section.

`Remove` is different, since `Clear` also runs from the destructor of `TemporaryName`, probably often outside any section. That is why the push takes no lock. A thread stopped in the middle of a push holds nothing that another thread needs, and the slot it is returning is merely missing from the stack. I considered one mutex for both directions with signals blocked around it, but that would add two system calls to each `Clear` of a listed name for no benefit.

The three states are no longer needed. Taking a slot off the stack is what claims it, and `UnlinkAll` only ever asks whether a slot is `kNamed`. I replace `state` with an atomic `named` flag. `Add` sets it after the directory and the name are written, as it does with `kNamed` today, and `Remove` clears it before the push. A slot that is free or being filled therefore has `named` false, and the cleanup skips it. `Remove` now touches a member, so it stops being static and `TemporaryName::Clear` calls it on `g_temporary_names`.

The stack hands out the most recently freed slot first, whereas today the free slot nearest to `head_` wins. This can change the order in which `UnlinkAll` removes names, but not which names it removes. The signatures of `Set` and `Clear` stay the same.

A test should list many names, clear some of them out of order, list new ones, and then let a signal end a child process. The files of names still listed must be gone, and files whose names were cleared must remain. A second test should have several threads set and clear names in a loop while a signal arrives, and check that the process ends and leaves no listed file behind. Neither test needs to measure time.

@@ -20,13 +20,13 @@
 
 // A hidden name's place in the list of TemporaryNames.
 struct TemporarySlot {
-  enum : int { kFree, kClaimed, kNamed };
   static constexpr size_t kNameSize = 48;  // ".morvane." + pid + "-" + counter fits with room
 
-  std::atomic<int> state{kClaimed};
+  std::atomic<bool> named{false};  // whether the name below stands for a file
   int directory = -1;  // the folder's descriptor, open while the name is
   char name[kNameSize] = {};
   TemporarySlot* next = nullptr;  // set once, before the slot is published
+  TemporarySlot* next_free = nullptr;  // the free slot after this one, while this one is free
 };
 
 namespace {
@@ -35,17 +35,18 @@
 // process can remove them on its way out, however many there are. Signal
 // handlers may only read plain memory: the names live in slots of a list
 // that only ever grows (a slot is reused, never freed), so a handler can
-// walk it at any moment.
+// walk it at any moment. The free slots are chained a second time among
+// themselves, so that a new name finds one without a walk; handlers have no
+// use for that chain.
 class TemporaryNames {
  public:
   using Slot = TemporarySlot;
-  static constexpr int kFree = Slot::kFree;
-  static constexpr int kClaimed = Slot::kClaimed;
-  static constexpr int kNamed = Slot::kNamed;
   static constexpr size_t kNameSize = Slot::kNameSize;
 
   // Claims a slot for `name` in the folder `directory`; the name must be
-  // shorter than kNameSize.
+  // shorter than kNameSize. To be called within a NamingSection: a signal's
+  // cleanup waits for the other threads' sections, so it must not interrupt
+  // a thread that holds claiming_.
   Slot* Add(int directory, const std::string& name) {
     Slot* slot = ClaimFreeSlot();
     if (slot == nullptr) {
@@ -57,29 +58,41 @@
     slot->directory = directory;
     std::memcpy(slot->name, name.c_str(), std::min(name.size() + 1, kNameSize));
     slot->name[kNameSize - 1] = '\0';
-    slot->state.store(kNamed);
+    slot->named.store(true);
     return slot;
   }
-  static void Remove(Slot* slot) {
-    if (slot != nullptr) slot->state.store(kFree);
+  // Takes no lock, so a signal may interrupt it anywhere.
+  void Remove(Slot* slot) {
+    if (slot == nullptr) return;
+    slot->named.store(false);  // before another name can take the slot
+    slot->next_free = free_.load();
+    while (!free_.compare_exchange_weak(slot->next_free, slot)) {
+    }
   }
   // Async-signal-safe.
   void UnlinkAll() {
     for (Slot* slot = head_.load(); slot != nullptr; slot = slot->next) {
-      if (slot->state.load() == kNamed) ::unlinkat(slot->directory, slot->name, 0);
+      if (slot->named.load()) ::unlinkat(slot->directory, slot->name, 0);
     }
   }
 
  private:
+  // Takes the first free slot; null if there is none. One thread at a time:
+  // otherwise the first slot could be taken and put back between another
+  // thread's look at its next_free and that thread's exchange, which would
+  // then succeed with an outdated next_free. A slot that Remove puts in
+  // front meanwhile only makes the exchange fail and try again.
   Slot* ClaimFreeSlot() {
-    for (Slot* slot = head_.load(); slot != nullptr; slot = slot->next) {
-      int expected = kFree;
-      if (slot->state.compare_exchange_strong(expected, kClaimed)) return slot;
-    }
-    return nullptr;
-  }
-
-  std::atomic<Slot*> head_{nullptr};
+    const std::lock_guard<std::mutex> lock(claiming_);
+    Slot* slot = free_.load();
+    while (slot != nullptr && !free_.compare_exchange_weak(slot, slot->next_free)) {
+    }
+    return slot;
+  }
+
+  std::atomic<Slot*> head_{nullptr};  // every slot, by next
+  std::atomic<Slot*> free_{nullptr};  // the free ones, by next_free
+  std::mutex claiming_;               // held to take a slot off free_
 };
 
 TemporaryNames g_temporary_names;
@@ -175,7 +188,7 @@
 }
 
 void TemporaryName::Clear() {
-  TemporaryNames::Remove(slot_);
+  g_temporary_names.Remove(slot_);
   slot_ = nullptr;
   name_.clear();
 }
